When a window's data module reads its missing session values and the users database fails, the database error is silently dropped. If the archive then cannot be found, the user only reads "l'archivio non è stato trovato", which sends them looking for a lost file when the real fault is the users database.

When the opening stops at that warning and some parameters could not be read, the user should first be told which ones failed and what the database said. The existing warning must still follow with its present text, and a window whose archive is available should show nothing new.

The constructor fills each missing session value by calling `CaricaParametro` inside a `try`. If a `db::DbError` comes out, the handler catches it without a name, does nothing, and `valore` stays empty. Further down, when `IBDatabase1` is not connected, the code reads "Archivio" from the session and checks that it names an existing file. An empty or wrong path leads to a single `avviso` saying that the archive was not found.

The fault is that two different situations end in the same words. A path that points to a missing file and a users database that cannot be read both produce the warning about the archive. In the second case the code has had the real cause in hand, because `DbError` carries the server's text in `messaggio()`, and has thrown it away a few lines earlier. Whoever reads the warning then checks folders and file names, which are probably fine.

I want to keep the failure until the archive check decides whether the opening stops. Calling `errore` directly in the handler would be shorter, but it has two drawbacks. It could show up to three messages for one fault, since a broken users database most likely fails every read in the same way. It would also speak up when the archive is available and the window can go on working, and it would probably do so again for each window, because an empty value is loaded again the next time.

So I add a small file-local class, `LettureFallite`, which gathers the failed reads. `aggiungi` records the parameter name and the trimmed reason, skipping a reason that is empty or already recorded. `testo` builds one message: a line saying that reading the users database failed, a line with the parameters in the order they were asked for, and then each different reason on its own line. It lives in an anonymous namespace because only this constructor needs it, and the class declaration stays as it is.

Take a session with none of the values, a closed `IBDatabase1`, and a users database that fails every read with the text "connection lost". Today the user gets one `avviso`: "Attenzione: l'archivio non è stato trovato.\r\nImpossibile procedere". With the new code an `errore` comes first. Its first line is "Errore di lettura dal database degli utenti.", its second is "Parametri non letti: Archivio, Directory bin, Directory tabelle temporanee", and its third is "connection lost", which appears once although three reads failed. The same `avviso` follows.

Now take a session where the reads succeed but "Archivio" names a file that has been moved. No `DbError` is raised, `fallite.vuote()` is true, and the user sees the warning alone, exactly as today. This is the ordinary missing-archive case, where the present text is already right, so I leave both the wording and the number of messages alone there.

A mixed case deserves a thought. "Archivio" may already be in the session and point to a missing file, while "Directory bin" cannot be read. The new code shows both messages, and both are true: the error names "Directory bin" as the parameter that was not read, so it does not claim that the archive path itself failed to load. I considered reporting only a failure on "Archivio", but the opening has stopped anyway and a faulty users database is worth knowing about at that moment. If the connection is already open, or the file exists, the gathered failures are dropped and the module carries on with empty values, as it does now.

I use `errore` for the new text because the message interface reserves it for database failures, while `avviso` is meant for refused input. Showing the error before the warning keeps the warning as the last word, "Impossibile procedere", after its cause. The handler still only catches `db::DbError`, and the empty value is still handed to `Inserisci`, so nothing changes in what the session holds afterwards. The comments on the handler and on the archive check need to describe the kept failure.

Tests should use `MessaggiRegistrati` and look at the kind and order of the entries. With the users database detached and no archive set, I expect one `Errore` followed by one `Avviso` with its present text, and the error should name all three parameters. It still has to be checked that `CaricaParametro` raises `DbError` on a detached database rather than returning an empty text. A second test should use a readable users database and a missing file, and expect the `Avviso` alone. A third should start with the company connection already open and the users database detached, and expect no message from this constructor.

@@ -2,7 +2,8 @@
  * Sets up one window's schedule data module. It fills missing session values from the users
  * database, connects the company database when the archive file exists, and restarts the nine lock
  * transactions on that connection; the destructor rolls them back. slot() lists those nine in the
- * order both ends use, so a new lock member must be added there as well.
+ * order both ends use, so a new lock member must be added there as well. When the archive is not
+ * found, the parameters that the users database failed to give are told before the warning.
  */
 #include "DMQuiralF.h"
 
@@ -12,6 +13,37 @@
 #include <DbError.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The parameters that could not be read from the users database, with the reasons. They are
+// gathered, not shown one by one, because a broken database tends to fail every read alike.
+class LettureFallite {
+public:
+    void aggiungi(const QString &parametro, const db::DbError &errore) {
+        parametri_ << parametro;
+        const QString motivo = errore.messaggio().trimmed();
+        if (!motivo.isEmpty() && !motivi_.contains(motivo)) motivi_ << motivo;
+    }
+
+    bool vuote() const { return parametri_.isEmpty(); }
+
+    // One text for the user: the parameters in the order they were asked for, then each different
+    // reason on its own line.
+    QString testo() const {
+        QStringList righe{QStringLiteral("Errore di lettura dal database degli utenti."),
+                          QStringLiteral("Parametri non letti: ") + parametri_.join(QStringLiteral(", "))};
+        righe += motivi_;
+        return righe.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList parametri_;
+    QStringList motivi_;
+};
+
+} // namespace
 
 TDataModuleQuiralF::TDataModuleQuiralF(TTabXForm &sessione, Messaggi &messaggi)
     : TransactionLockScadCli(sessione.IBDatabase1), TransactionLockScadFor(sessione.IBDatabase1),
@@ -26,27 +58,32 @@
         {QStringLiteral("BinDir"), QStringLiteral("Directory bin")},
         {QStringLiteral("TabTempDir"), QStringLiteral("Directory tabelle temporanee")},
     }};
+    LettureFallite fallite;
     for (const auto &[nome, parametro] : valori) {
         if (!sessione_.GetV(nome).isEmpty()) continue;
         QString valore;
         try {
             valore = sessione_.CaricaParametro(parametro);
-        } catch (const db::DbError &) {
-            // An unreadable users database leaves the value empty: the
-            // archive check below then stops the opening.
+        } catch (const db::DbError &errore) {
+            // An unreadable users database leaves the value empty. The failure is kept, so that
+            // the archive check below can give the reason when it stops the opening.
+            fallite.aggiungi(parametro, errore);
         }
         sessione_.Inserisci(QStringLiteral("SFT"), nome, QString::number(sessione_.NumUtente), {}, {}, {}, {}, valore, {});
     }
 
     // An open connection is reused as it is. Otherwise the Archivio path must name an existing
     // file; if it does not, a warning is shown, the database stays closed and no transaction below
-    // is started.
+    // is started. Failed reads of the users database are shown just before that warning; when the
+    // archive is available they are not shown, and the values simply stay empty.
     if (!sessione_.IBDatabase1.connected()) {
         const QString archivio = sessione_.GetV(QStringLiteral("Archivio"));
-        if (!archivio.isEmpty() && QFileInfo(archivio).isFile())
+        if (!archivio.isEmpty() && QFileInfo(archivio).isFile()) {
             sessione_.ConnettiDatabase1(QStringLiteral("Archivio"));
-        else
+        } else {
+            if (!fallite.vuote()) messaggi_.errore(fallite.testo());
             messaggi_.avviso(QStringLiteral("Attenzione: l'archivio non è stato trovato.\r\nImpossibile procedere"));
+        }
     }
 
     if (sessione_.IBDatabase1.connected()) {
